The window menu and the About box each run while the update goes on, but the window doesn't cope well with what happens meanwhile. If the window closes while one of them is open, it stays open over a closed window and can keep the window's own modal run from returning. Closing should dismiss both, and an About choice still pending then should be dropped. Also, if the focused view is hidden while the menu is open, dismissing the menu should return the focus to the shown view, as the About box already does. Shift+F10 should not centre the menu on a hidden control.

Both OnSysCommand and ShowWindowMenu create a local popup, store its address in a member, call exec and clear the member afterwards. Each exec runs a nested event loop, and the comment in OnSysCommand already says that the worker's requests are still carried out meanwhile. So two things can happen before exec returns: the shown view can change, and the window itself can close. The present code deals with the first only after the About box, and with the second nowhere.

The closing problem starts in done. It calls QDialog::done and then onClosed_, and it never looks at windowMenu_ or aboutBox_. QDialog::done hides the window and tells the window's own modal run to end, but that run sits below the nested loop on the call stack. It cannot return until the menu or the box has ended by itself. If onClosed_ stops every event loop, the effect is masked, but the callback is optional and done should not depend on what it does.

Take a concrete case. The window is shown, OnSysCommand is called with kAboutCommand, and the box opens. Then the program calls close, and the guard, if there is one, returns true. Today the window is hidden, onClosed_ runs, aboutBox_ is still set, and about.exec is still running until somebody presses the box's button. With the new lines, done rejects the box first, then hides the window and runs the callback, and about.exec returns as soon as the stack unwinds to it.

A user can hardly produce that case directly, because the box is modal and blocks the window behind it. A programmatic close, or a session that is ending, is the more probable trigger. That makes it rare, but the result is a program that looks closed and is still running, which is worth preventing in a tool that handles updates.

I dismiss the popups at the start of done and not in closeEvent. closeEvent asks the guard first, and a refused close must leave everything as it was, including an open menu. done is also where a close that never passes through closeEvent ends up, such as a direct call to reject. Dismissing before QDialog::done also means that no popup is left over a hidden parent, and the callback still runs last, with the window closed.

The menu is dismissed with close, and hiding a QMenu ends its exec. The box is dismissed with reject, which is what closing the box normally does. Neither call destroys anything, because both objects are locals of frames that are still on the stack. That is why done leaves windowMenu_ and aboutBox_ alone: the frames clear them when they unwind, and until then a repeated request still meets the existing early returns and opens no second popup.

Dismissing the menu creates one follow-up that I have to handle. ShowWindowMenu records the choice in chosen and opens the About box after menu.exec returns. Suppose the About action has been triggered, so chosen is true, and the window closes before exec has returned. With only the change in done, the code would go on to call OnSysCommand and open a box over a window that has just closed. So the function needs to know whether the window closed during the run.

I get that from visibility, with a small file-local template, RunNested. It notes whether the window is visible, sets the member pointer, runs the exec, clears the pointer, and returns false only when the window was visible before and is not visible now. A plain isVisible check afterwards would be simpler but wrong for a window that has never been shown: choosing About from its menu opens the box today, and that should stay so. A closed flag in the class would also work, but it would need a new member in the declaration for something that the stack frame can hold.

The focus problem is separate but has the same cause. After the About box, the code checks whether focusWidget is null or hidden, and if so calls FocusOnShow on the visible view. After the menu there is no such check. If the main view has the focus when the menu opens, and the worker switches to the update view before the menu is dismissed with no choice, the focus can be left nowhere or in a hidden control. Qt restores the focus itself in some of these cases, so this is a safety net, just as it is after the box.

I move that check into a file-local RefocusShownView, so both runs share it. It does nothing while the focus rests on a visible control, so an ordinary right click followed by a dismissal moves no focus and announces nothing to a screen reader. When About is chosen, the menu skips the refocusing, because the box opens at once and does it when it ends. Otherwise the view could be read aloud just before the box is.

QtStepUi declares a RefocusShownView of its own, for its message boxes. I don't call it, because the dialog holds no QtStepUi, and that one also takes the activation back, which an ordinary menu should not do. The helper takes a StepViewSet instead, which Views already builds, and this also replaces the five static casts in the loop. It skips null views, because ShowWindowMenu can be called before the views exist and does not touch them today.

The Shift+F10 handler needs the same notion of focus. It centres the menu on focusWidget whenever that is not null, even when that widget belongs to a view that has been hidden. I use the same VisibleFocus check there and fall back to the dialog, which is already the fallback when nothing is focused. With a visible Next button focused, the position is the same as before.

OnSysCommand's contract does not move. Id 16 still returns true, ids such as 0, 15, 32 and 0xF060 still fail the mask and return false, and a request made while the box is open still returns true without a second box. The return value says only whether the command was handled, so it stays true when the window closes during the run.

A test should open the box from a timer, close the window, and expect OnSysCommand to return with openAboutBox null and onClosed_ called once. A second should trigger the About action in the open menu, close the window, and expect no box. A third should switch views while the menu is open, dismiss it, and expect the focus in the shown view. A fourth should let the guard refuse and check that the popup stays open. One more, on a dialog that was never shown, should confirm that choosing About still opens the box.

@@ -3,8 +3,10 @@
  * measures dialog base units from it. It sizes the window and one shared view frame in those
  * units, then stacks the five step views in that frame, hidden. F1, right click and Shift+F10 lead
  * to ShowWindowMenu or OnSysCommand, each of which keeps a pointer to its open menu or box so that
- * a repeated request does nothing. Closing passes the close guard, and done then calls the
- * onClosed_ callback.
+ * a repeated request does nothing. Both run a nested event loop, during which the worker may switch
+ * the views and the window may close: RunNested tells whether it closed, and RefocusShownView puts
+ * a lost focus back into the shown view. Closing passes the close guard; done then dismisses an
+ * open menu or box, closes the window and calls the onClosed_ callback.
  */
 #include "qt/vantel3_updater_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QShortcut>
+#include <array>
 
 #include "qt/about_dlg.h"
 #include "qt/app_icon.h"
@@ -23,6 +26,50 @@
 #include "ui/ui_texts.h"
 
 namespace vantel3::qt {
+
+namespace {
+
+// The five views, in the order in which OnInitDialog creates them.
+std::array<CStepView*, 5> AllViews(const StepViewSet& views) {
+  return {views.mainView, views.restoreView, views.updateView, views.checkView, views.endView};
+}
+
+// The control of `window` that has the keyboard focus, or null when there is none or when it is
+// hidden (the worker may have switched the views).
+QWidget* VisibleFocus(const QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  return focus != nullptr && focus->isVisible() ? focus : nullptr;
+}
+
+// After a menu or box over `window` has gone: when what had the focus is gone from sight, the
+// shown view takes it. A focus that is still visible stays where it is.
+void RefocusShownView(const QWidget& window, const StepViewSet& views) {
+  if (VisibleFocus(window) != nullptr) return;
+  for (CStepView* view : AllViews(views)) {
+    if (view != nullptr && view->isVisible()) view->FocusOnShow();
+  }
+}
+
+// Calls `exec`, the nested event loop of `popup`, with `slot` pointing at the popup until it
+// returns. False when `window` was closed meanwhile; a window that was not visible to begin with
+// does not count as closed.
+template <typename Popup, typename Exec>
+bool RunNested(const QWidget& window, Popup*& slot, Popup* popup, const Exec& exec) {
+  const bool wasVisible = window.isVisible();
+  slot = popup;
+  exec();
+  slot = nullptr;
+  return !wasVisible || window.isVisible();
+}
+
+// Ends the nested event loops of an open menu and an open box (null: not open), as if the user
+// had dismissed them. Both objects live on in the frames that run them.
+void DismissPopups(QMenu* menu, QDialog* box) {
+  if (menu != nullptr) menu->close();
+  if (box != nullptr) box->reject();
+}
+
+}  // namespace
 
 QFont DialogFont() {
   QFont font = QApplication::font();
@@ -86,8 +133,9 @@
   // The Menu key reaches contextMenuEvent by itself; Shift+F10 is its usual twin.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
   connect(menuKey, &QShortcut::activated, this, [this] {
-    // With no focused child, the menu is centred on the dialog itself.
-    QWidget* focus = focusWidget() != nullptr ? focusWidget() : this;
+    // With no focused child in sight, the menu is centred on the dialog itself.
+    const QWidget* focus = VisibleFocus(*this);
+    if (focus == nullptr) focus = this;
     ShowWindowMenu(focus->mapToGlobal(focus->rect().center()));
   });
 }
@@ -100,39 +148,38 @@
   // Only the low four bits are masked off, so an id that differs from kAboutCommand just in those
   // bits also opens the box.
   if ((id & ~0xF) != ui_text::kAboutCommand) return false;
-  // A request while the box is open counts as handled and opens no second box.
+  // A request while the box is open counts as handled and opens no second box; so does one while
+  // a box that done has dismissed is still returning from its exec.
   if (aboutBox_ != nullptr) return true;
   CAboutDlg about(this, dialogFont_, units_);
   about.setWindowIcon(icon_);
-  // The box is a local, so the pointer is valid only until exec returns.
-  aboutBox_ = &about;
-  // A nested run: the worker's requests are still carried out while the box is open.
-  about.exec();
-  aboutBox_ = nullptr;
-  // The view that had the focus may have been hidden meanwhile.
-  if (focusWidget() == nullptr || !focusWidget()->isVisible()) {
-    for (CStepView* view :
-         {static_cast<CStepView*>(mainView_), static_cast<CStepView*>(restoreView_),
-          static_cast<CStepView*>(updateView_), static_cast<CStepView*>(checkView_),
-          static_cast<CStepView*>(endView_)}) {
-      if (view->isVisible()) view->FocusOnShow();
-    }
+  // A nested run: the worker's requests are still carried out while the box is open, so the view
+  // that had the focus may have been hidden meanwhile. A closed window needs no focus.
+  if (RunNested<QDialog>(*this, aboutBox_, &about, [&about] { about.exec(); })) {
+    RefocusShownView(*this, Views());
   }
   return true;
 }
 
 void CVantel3UpdaterDlg::ShowWindowMenu(const QPoint& globalPos) {
-  // A second request while a menu is open is dropped.
+  // A second request while a menu is open, or dismissed but still returning from its exec, is
+  // dropped.
   if (windowMenu_ != nullptr) return;
   QMenu menu(this);
   QAction* about = menu.addAction(QString::fromUtf8(ui_text::kAboutMenuItem));
   bool chosen = false;
   connect(about, &QAction::triggered, &menu, [&chosen] { chosen = true; });
-  windowMenu_ = &menu;
-  menu.exec(globalPos);
-  windowMenu_ = nullptr;
-  // The About box opens once the menu has gone.
-  if (chosen) OnSysCommand(ui_text::kAboutCommand);
+  const bool stillOpen = RunNested<QMenu>(*this, windowMenu_, &menu,
+                                          [&menu, &globalPos] { menu.exec(globalPos); });
+  // A choice made just before the window closed must not open a box over the closed window.
+  if (!stillOpen) return;
+  if (chosen) {
+    // The About box opens once the menu has gone, and sees to the focus when it ends.
+    OnSysCommand(ui_text::kAboutCommand);
+  } else {
+    // The worker may have switched the views while the menu was open.
+    RefocusShownView(*this, Views());
+  }
 }
 
 void CVantel3UpdaterDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -152,7 +199,8 @@
 }
 
 void CVantel3UpdaterDlg::closeEvent(QCloseEvent* event) {
-  // With no guard set, the close always goes ahead.
+  // With no guard set, the close always goes ahead. A refused close leaves an open menu or About
+  // box open too, since only done dismisses them.
   if (mayClose_ && !mayClose_()) {
     event->ignore();
     return;
@@ -161,6 +209,9 @@
 }
 
 void CVantel3UpdaterDlg::done(int result) {
+  // The event loops of an open menu or box run on top of the window's own modal run, which cannot
+  // return before they do. Their frames reset windowMenu_ and aboutBox_ as they return.
+  DismissPopups(windowMenu_, aboutBox_);
   QDialog::done(result);
   // QDialog::done has already hidden the window and ended its modal run, so the callback sees it
   // closed.
